The tests for matched Wilson values check which keys a read asks for, but not which block. The recording proxy ignores the block name it is given, so a read that went to the wrong block under the right keys would pass those comparisons.

Make the recorded reads account for the block as well, and print legibly when a comparison fails. Also cover reads after the storage block is set anew, reads from a clone whose block differs from the original's, and values taken from two blocks that share a key. Production code stays as it is.

KeyRecorder is the proxy that the matched-read test uses to see what a coefficient asks for. Its Asked record holds two things: the LhaID and a flag saying whether the read came through the prepared name. Both places that fill the record, find and values_or_zero, receive the block as their first parameter and leave that parameter unnamed. The block is therefore lost before anything can compare it.

This matters because a stored value is addressed by block and key together. A coefficient carries its block twice, as storage_block and as a PreparedBlockName, and prepared_storage_block() returns null when the two disagree. That is exactly the arrangement in which a read could go to an outdated block, and the present record has no means of showing it.

The end of the matched-read test shows the weakness. The field is written directly to "B_OTHER", an NLO read for SM is made, and the record is compared with keys(904, 14, 2, 0, false). Under the present lines the expected record is {904, 14, 0, 0} and {904, 14, 1, 0}, both with the flag false. A read that called find with "B_EW_SCALE" would leave the same two entries and pass.

With the block in the record, the expected entries become "B_OTHER" with {904, 14, 0, 0} and "B_OTHER" with {904, 14, 1, 0}, again with the flag false. The same faulty read would record "B_EW_SCALE" and the comparison would fail. The flag keeps its meaning, so the test still tells a read by text from a prepared one.

I could instead let answer() encode the block in the value it returns. That would mix the block into numbers that the test already ties to the order and the contribution, and a failure would be harder to interpret. Putting the block into Asked keeps the returned values as they are and lets the defaulted operator== compare the block along with the key and the flag.

For a prepared read I record block.name rather than block.normalized. The name is the text as the coefficient was given it, so the expected literal in a test is the same text that was passed to the constructor or to set_storage_block. The normal form deserves a check of its own, and I can make it on the object returned by prepared_storage_block() by comparing with a PreparedBlockName freshly built from the same text.

The expected record is now needed by more than one test, so the loop that builds it moves from the local lambda into a static function of KeyRecorder that takes the block as well. The lambda keys stays in the matched-read test as a short form that fixes the block to "B_EW_SCALE". Its calls in the loop over orders then need no change and still become stricter. The one comparison made after the direct rename names "B_OTHER" explicitly.

Asked has no printer at the moment, so GoogleTest would show a mismatch as raw bytes. With a string in the struct those bytes are of even less use. A friend PrintTo that writes the block, the key's text and the kind of read is enough, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. It needs the ostream header, which I include directly.

The last part of the matched-read test puts "B_EW_SCALE" back and sets stands to false, but it looks only at the returned flag. A false result is also what a read by text gives, so the flag alone does not prove that the prepared path was taken again. If I clear the record first and compare it after the NLO read, the test shows that both keys went to "B_EW_SCALE" through the prepared name.

A separate test covers a change of block through set_storage_block. It moves one CP9 coefficient through "C_EW_SCALE", "c_ew_scale" and back to "B_EW_SCALE", and after each move it checks the cumulative read up to NNLO and the single read of NLO. The lower-case name is there because its recorded text must be the one given, even if the normal form may agree with that of the upper-case one. The test then writes the field directly to "D_EW_SCALE", expects a null prepared name, and sets the same block properly to see the prepared read return.

Clones need their own case. The copy constructor is defaulted, so a copy takes the prepared name and the resolved codes with it, and either could remain tied to the wrong object if someone later shared them. The test reads the copy before its block changes, then reads both objects after the copy moves to "C_EW_SCALE". Finally it registers the pair 906, 16 in place of 905, 15 and expects both objects to follow while each keeps its own block. The coefficient name C_clone_keys belongs to this test alone within the new code, since the registry is shared.

Recorded requests do not prove that the right numbers arrive, so I also want a test on TableProxy with two blocks. "G_EW_SCALE" holds 1 + 0.5i at LO and 3 at NNLO, and "H_EW_SCALE" holds 10 at LO and 20 at NLO, all under the SM keys of CP9. A read up to NNLO must give 1 + 0.5i, 0, 3 from the first block and 10, 20, 0 after the move to the second. The output is filled with 9 beforehand, so a slot that is not written cannot pass for an absent entry that reads as zero.

The same helper asks each order through matching_value_at and through get_matching_value, so the three ways of reading must agree in each state. It expects false from the two functions that return a flag, because TableProxy does not override values_or_zero_in_standing_block and the default in IParameterProxy answers that the state of the block is unknown. After direct writes of the field the values must come from the block now named, and "K_EW_SCALE", which the table does not have, must give three zeros instead of the exception that at would throw.

One thing I deliberately leave unasserted is the recorded call behind matching_value_at after a direct rename. The present lines check its value and its flag, and I would have to confirm in the implementation that it goes through find and not through exist followed by the call operator, which the recorder does not note. The two-block table pins down the outcome of that read by its value, which holds whichever of the two is used.

@@ -23,6 +23,7 @@
 #include <string>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -113,16 +114,32 @@
 }
 
 // A proxy that answers each key by its order and contribution parts and
-// notes every key asked, with whether it came through the prepared read.
+// notes every block and key asked, with whether it came through the
+// prepared read.
 class KeyRecorder final : public WilsonParameterProxy {
 public:
     struct Asked {
+        std::string block;  // the text as given, not its normal form
         LhaID key;
         bool prepared;
         bool operator==(const Asked&) const = default;
+        // Found by GoogleTest, which would otherwise print a differing record as bytes.
+        friend void PrintTo(const Asked& entry, std::ostream* out) {
+            *out << entry.block << " {" << entry.key.to_string() << "} " << (entry.prepared ? "prepared" : "by text");
+        }
     };
     mutable std::vector<Asked> asked;
     bool stands = true;
+
+    // The record that a read of the orders LO up to `up_to` leaves, in ascending order.
+    static std::vector<Asked> expected_keys(const std::string& block, int first, int second, int up_to,
+                                            std::int64_t contribution, bool prepared) {
+        std::vector<Asked> expected;
+        for (std::int64_t k = 0; k < up_to; ++k) {
+            expected.push_back({block, LhaID{first, second, k, contribution}, prepared});
+        }
+        return expected;
+    }
 
     // Encodes the key in the value, so a value read can be traced to its key: {903, 13, 1, 2}
     // answers 2 + 2i. The identifier must have at least four parts.
@@ -133,14 +150,14 @@
     // compare.
     scalar_t operator()(const std::string&, const LhaID& id) const override { return answer(id); }
     bool exist(const std::string&, const LhaID&) const override { return true; }
-    std::optional<scalar_t> find(const std::string&, const LhaID& id) const override {
-        asked.push_back({id, false});
+    std::optional<scalar_t> find(const std::string& block, const LhaID& id) const override {
+        asked.push_back({block, id, false});
         return answer(id);
     }
-    void values_or_zero(const PreparedBlockName&, std::span<const LhaID> ids,
+    void values_or_zero(const PreparedBlockName& block, std::span<const LhaID> ids,
                         std::span<scalar_t> out) const override {
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            asked.push_back({ids[i], true});
+            asked.push_back({block.name, ids[i], true});
             out[i] = answer(ids[i]);
         }
     }
@@ -162,13 +179,9 @@
     ById coefficient("C_read_keys", "B_EW_SCALE");
     KeyRecorder proxy;
     // Builds the expected record in ascending order: keys(903, 13, 2, 1, true) gives {903, 13, 0,
-    // 1} and then {903, 13, 1, 1}, both marked as prepared.
+    // 1} and then {903, 13, 1, 1}, both asked of the block of construction and marked as prepared.
     auto keys = [](int first, int second, int up_to, std::int64_t c, bool prepared) {
-        std::vector<KeyRecorder::Asked> expected;
-        for (std::int64_t k = 0; k < up_to; ++k) {
-            expected.push_back({LhaID{first, second, k, c}, prepared});
-        }
-        return expected;
+        return KeyRecorder::expected_keys("B_EW_SCALE", first, second, up_to, c, prepared);
     };
     const ContributionType contributions[] = {ContributionType::SM, ContributionType::BSM, ContributionType::TOTAL};
     // The moves run in sequence on the same coefficient and registry, and their effects add up.
@@ -228,7 +241,7 @@
     // False says that the standing of the block is unknown, not that the read failed: the keys
     // were still asked, now through find.
     EXPECT_FALSE(coefficient.matching_values_up_to(QCDOrder::NLO, ContributionType::SM, proxy, values));
-    EXPECT_EQ(proxy.asked, keys(904, 14, 2, 0, false));
+    EXPECT_EQ(proxy.asked, KeyRecorder::expected_keys("B_OTHER", 904, 14, 2, 0, false));
     scalar_t value;
     EXPECT_FALSE(coefficient.matching_value_at(QCDOrder::NNLO, ContributionType::BSM, proxy, value));
     // The value arrives in spite of the false result. NNLO has index 2 and BSM is 1, hence 3 + i.
@@ -238,8 +251,72 @@
     // The flag is returned by the prepared read alone, so the block name from construction has to
     // be back in place before it can decide the result.
     proxy.stands = false;
+    proxy.asked.clear();
     EXPECT_FALSE(coefficient.matching_values_up_to(QCDOrder::NLO, ContributionType::SM, proxy, values));
+    // A read by text answers false as well, so the record has to show that this one was prepared.
+    EXPECT_EQ(proxy.asked, keys(904, 14, 2, 0, true));
     EXPECT_FALSE(coefficient.matching_value_at(QCDOrder::LO, ContributionType::SM, proxy, value));
+}
+
+// The storage block may be set anew at any time: the next read asks the new
+// block, through its prepared name and under unchanged keys.
+TEST(WilsonCoefficient, MatchedReadsAskTheStorageBlockSetLast) {
+    const auto [first, second] = wcoef_flha_mapping().at(WCoef::CP9);
+    ById coefficient("CP9", "B_EW_SCALE");
+    KeyRecorder proxy;
+    std::array<scalar_t, 3> values{};
+    scalar_t value;
+    // The lower-case name must be passed on as given. The last move returns to the first block.
+    for (const char* block : {"C_EW_SCALE", "c_ew_scale", "B_EW_SCALE"}) {
+        SCOPED_TRACE(block);
+        coefficient.set_storage_block(block);
+        const PreparedBlockName* prepared = coefficient.prepared_storage_block();
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_EQ(prepared->name, block);
+        EXPECT_EQ(prepared->normalized, PreparedBlockName(block).normalized);
+
+        proxy.asked.clear();
+        EXPECT_TRUE(coefficient.matching_values_up_to(QCDOrder::NNLO, ContributionType::BSM, proxy, values));
+        EXPECT_EQ(proxy.asked, KeyRecorder::expected_keys(block, first, second, 3, 1, true));
+        proxy.asked.clear();
+        EXPECT_TRUE(coefficient.matching_value_at(QCDOrder::NLO, ContributionType::BSM, proxy, value));
+        EXPECT_EQ(proxy.asked, std::vector<KeyRecorder::Asked>{
+                                   KeyRecorder::expected_keys(block, first, second, 2, 1, true).back()});
+    }
+    // Writing the field alone leaves no prepared name for it; setting the same block properly
+    // brings the prepared read back.
+    coefficient.rename_storage_directly("D_EW_SCALE");
+    EXPECT_EQ(coefficient.prepared_storage_block(), nullptr);
+    coefficient.set_storage_block("D_EW_SCALE");
+    EXPECT_NE(coefficient.prepared_storage_block(), nullptr);
+    proxy.asked.clear();
+    EXPECT_TRUE(coefficient.matching_values_up_to(QCDOrder::NNLO, ContributionType::SM, proxy, values));
+    EXPECT_EQ(proxy.asked, KeyRecorder::expected_keys("D_EW_SCALE", first, second, 3, 0, true));
+}
+
+// A clone starts with the block and codes of its original. Afterwards each
+// reads its own block, while a registration reaches both.
+TEST(WilsonCoefficient, ClonesReadTheirOwnStorageBlock) {
+    ASSERT_TRUE(WCoefMapper::register_custom("C_clone_keys", {}, std::make_pair(905, 15)));
+    const ById original("C_clone_keys", "B_EW_SCALE");
+    const std::shared_ptr<WilsonCoefficient> copy = original.clone();
+    KeyRecorder proxy;
+    auto expect_read = [&](const WilsonCoefficient& coefficient, const std::string& block, int first, int second) {
+        SCOPED_TRACE(block);
+        proxy.asked.clear();
+        std::array<scalar_t, 2> values{};
+        EXPECT_TRUE(coefficient.matching_values_up_to(QCDOrder::NLO, ContributionType::TOTAL, proxy, values));
+        EXPECT_EQ(proxy.asked, KeyRecorder::expected_keys(block, first, second, 2, 2, true));
+    };
+    expect_read(*copy, "B_EW_SCALE", 905, 15);
+
+    copy->set_storage_block("C_EW_SCALE");
+    expect_read(*copy, "C_EW_SCALE", 905, 15);
+    expect_read(original, "B_EW_SCALE", 905, 15);
+
+    ASSERT_TRUE(WCoefMapper::register_custom("C_clone_keys", {}, std::make_pair(906, 16)));
+    expect_read(*copy, "C_EW_SCALE", 906, 16);
+    expect_read(original, "B_EW_SCALE", 906, 16);
 }
 
 TEST(WilsonCoefficient, KeysOfEveryOrderFollowTheConstructionContribution) {
@@ -348,6 +425,41 @@
     double get_scale(const std::string&) const override { return 0.0; }
 };
 
+// Two blocks share a key but not its value, so the numbers tell which block
+// was read; the three ways of reading must agree on them.
+TEST(WilsonCoefficient, MatchedValuesComeFromTheCurrentStorageBlock) {
+    auto proxy = std::make_shared<TableProxy>();
+    proxy->entries["G_EW_SCALE"][key(WCoef::CP9, 0, 0)] = scalar_t(1.0, 0.5);
+    proxy->entries["G_EW_SCALE"][key(WCoef::CP9, 2, 0)] = scalar_t(3.0);
+    proxy->entries["H_EW_SCALE"][key(WCoef::CP9, 0, 0)] = scalar_t(10.0);
+    proxy->entries["H_EW_SCALE"][key(WCoef::CP9, 1, 0)] = scalar_t(20.0);
+    ById coefficient("CP9", "G_EW_SCALE");
+    auto expect_values = [&](const char* label, const std::array<scalar_t, 3>& expected) {
+        SCOPED_TRACE(label);
+        // Filled beforehand, so a slot left unwritten does not pass for an absent entry.
+        std::array<scalar_t, 3> values;
+        values.fill(scalar_t(9.0));
+        // The table cannot tell whether a block stands, hence false throughout.
+        EXPECT_FALSE(coefficient.matching_values_up_to(QCDOrder::NNLO, ContributionType::SM, *proxy, values));
+        const char* const names[] = {"LO", "NLO", "NNLO"};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(values[k], expected[k]) << names[k];
+            scalar_t value(9.0);
+            EXPECT_FALSE(coefficient.matching_value_at(static_cast<QCDOrder>(k + 1), ContributionType::SM, *proxy, value));
+            EXPECT_EQ(value, expected[k]) << names[k];
+            EXPECT_EQ(coefficient.get_matching_value(names[k], ContributionType::SM, proxy), expected[k]) << names[k];
+        }
+    };
+    expect_values("as made", {scalar_t(1.0, 0.5), scalar_t(0.0), scalar_t(3.0)});
+    coefficient.set_storage_block("H_EW_SCALE");
+    expect_values("block set anew", {scalar_t(10.0), scalar_t(20.0), scalar_t(0.0)});
+    // The prepared name is still that of H_EW_SCALE here and must not be used.
+    coefficient.rename_storage_directly("G_EW_SCALE");
+    expect_values("field written directly", {scalar_t(1.0, 0.5), scalar_t(0.0), scalar_t(3.0)});
+    coefficient.rename_storage_directly("K_EW_SCALE");
+    expect_values("absent block", {scalar_t(0.0), scalar_t(0.0), scalar_t(0.0)});
+}
+
 TEST(WilsonCoefficient, MatchingValueIsReadFromTheStorageBlockByOrderName) {
     auto proxy = std::make_shared<TableProxy>();
     proxy->entries["G_EW_SCALE"][key(WCoef::CP9, 1, 2)] = scalar_t(1.5, -0.5);
